The tests of pelm's closing report leave mistakes unnoticed. After a partial run, the expected next line is always one more than the recipients done, and no number is below a thousand or reaches a million. Result codes 1008, 1010 and 1011 are untested, and 1009 is tested only with a stop point. Please cover these cases, because users restart a mailing from that line number.

The partial-run test gives both of its cases the same stop point, `StepResult::StopPoint{1204, 29661, 1205}`, and builds the expected text from one fixed sentence. The two cases differ only in the result code, the cause and the error line that comes first. The numbers therefore get a single sample, and it is a weak one: 1205 is exactly 1204 plus one. A driver that ignored `next_line` and printed `written` plus one would still produce "line 1,205" and pass.

That mistake would matter in practice. `next_line` is a line of the list, while `written` counts the messages that this run stored, so the two drift apart as soon as a run starts with `--from-line`. I want a case with 40 recipients done out of 260 and list line 5012 as the next one. The expected text is "40 of 260 recipients; the next is line 5,012", whereas the faulty calculation would give line 41. The same case also has two numbers that must carry no comma.

The grouping of digits needs its edges as well. Every number in the present sample has four or five digits, so a formatter that inserts only one comma would pass. With 1000000, 1234567 and 1000101 the expected forms are 1,000,000, 1,234,567 and 1,000,101, which need a second comma and the zeros inside each group. The values 999 and 1000 fix the point where the first comma appears. I avoid a count of exactly one, because nothing here establishes whether the sentence has a singular form.

To vary the numbers, the stop point has to move into the table, next to the text expected for it. I write that text out by hand instead of formatting it in the test, since a helper that inserts commas could repeat the very error it is meant to catch. The two existing cases keep their numbers and their full expected output. The fixed words "Stopped after" and the list name `all.lst` stay in the shared comparison. Several cases now have the same code and no cause, so the checks on status and error output should print the expected numbers when they fail.

The table of generation results has a related gap: among the failures that the run reports itself, it lists only 1007. The result codes 1008, 1009, 1010 and 1011 are documented in the same way, as an unusable charset, an unusable MSGID sequence file, too few free message numbers, and a `--from-line` after the last recipient. For each of them I expect status 1 and no closing line, with an empty cause as for 1007. Code 1009 appears here without a stop point, which complements its use in the other test. The table's loop already runs each row with and without colour, so these rows need no further code. The driver itself needs no change, because these cases only pin down what its interface already describes.

@@ -110,6 +110,10 @@
       {1006, "Input/output error", "Error reading My_Mail.txt: Input/output error", 1},
       {1004, "", "Error writing message", 1},  // no cause known: the line alone
       {1007, "", "", 1},                       // the run has written its lines itself
+      {1008, "", "", 1},                       // so too for a charset it cannot use,
+      {1009, "", "", 1},                       // for the MSGID sequence file,
+      {1010, "", "", 1},                       // for too few free message numbers
+      {1011, "", "", 1},                       // and for --from-line after the last recipient
   };
   for (const auto& c : cases) {
     for (bool colour : {false, true}) {
@@ -133,24 +137,34 @@
   const struct {
     std::uint16_t code;
     std::string cause;
+    // The recipients done, the recipients in all and the list line to go on from.
+    StepResult::StopPoint stop;
     std::string errors;
+    // The same three numbers as printed, with a comma between thousands.
+    std::string where;
   } cases[] = {
-      {1004, "/n/: No space left on device",
-       "Error writing message: /n/: No space left on device\n"},
-      {1009, "", ""},  // the run has told the failure itself
+      {1004, "/n/: No space left on device", {1204, 29661, 1205},
+       "Error writing message: /n/: No space left on device\n",
+       "1,204 of 29,661 recipients; the next is line 1,205"},
+      // The run has told the failure itself, here and in the cases below.
+      {1009, "", {1204, 29661, 1205}, "", "1,204 of 29,661 recipients; the next is line 1,205"},
+      // The first comma comes with the fourth digit.
+      {1009, "", {999, 1000, 1000}, "", "999 of 1,000 recipients; the next is line 1,000"},
+      // A second comma from a million on, and no zero lost between the commas.
+      {1009, "", {1000000, 1234567, 1000101}, "",
+       "1,000,000 of 1,234,567 recipients; the next is line 1,000,101"},
+      // As after --from-line: the list line doesn't follow from the recipients done.
+      {1009, "", {40, 260, 5012}, "", "40 of 260 recipients; the next is line 5,012"},
   };
   for (const auto& c : cases) {
     ConsoleCapture out(false);
     StandIn generate;
-    // The three numbers are the recipients done, the recipients in all and the list line to go on
-    // from. They are printed with a comma between thousands, so 29661 appears as 29,661.
-    generate.result = {c.code, c.cause, StepResult::StopPoint{1204, 29661, 1205}};
+    generate.result = {c.code, c.cause, c.stop};
     EXPECT_EQ(run_pelm({"tpl", "all.lst"}, out.console(), config(kConfig), generate.step()),
-              kExitFailure);
+              kExitFailure)
+        << c.where;
     EXPECT_EQ(out.text(), kBanner);
-    EXPECT_EQ(
-        out.errors(),
-        c.errors + "Stopped after 1,204 of 29,661 recipients; the next is line 1,205 of all.lst\n");
+    EXPECT_EQ(out.errors(), c.errors + "Stopped after " + c.where + " of all.lst\n") << c.where;
   }
 }
 
